When the window is made narrower than its initial width, the controls at the right of the two bars stay where they were: the period field and its caption, the port field and the port button are cut off or vanish, so the operator cannot open or close the port. In a narrower window they should stay in sight for as long as they fit beside the controls to their left, with the two text fields giving up some width last. A narrowed field should reveal its whole text on hover. At the initial width and wider, nothing should move.

layOutBars resizes each bar to the window's width, but it does nothing to the controls inside the bars. Those are given their boxes once, in createLayout, and the boxes are meant for a window kClientWidth pixels wide, which is 770. As soon as the window is narrower than that, the bar becomes narrower and its children stay put, so whatever lies past the new right edge is clipped by the bar.

The controls that suffer are the ones the operator needs to start work. In the file bar these are Label1 and Edit2, the acquisition period and its caption. In the reading bar they are Edit1, the port name, and Button2, which opens and closes the port. Meanwhile there is empty space in both bars between the left-hand controls and this right-hand group, so the room is there and merely goes unused.

Take a window 600 pixels wide. Today Edit2 still starts at x 656 and Button2 at x 652, so both are completely outside their bars. Edit1 spans 544 to 641 and loses its right part, and Label1 spans 536 to 667 and loses the end of its box. The operator sees a port field with no button beside it and a caption with no field.

The simplest remedy would be a minimum width of kClientWidth on the window. That only forbids the narrow window instead of making it usable, and it changes what a resize to a smaller size gives. A QHBoxLayout in each bar would be the usual Qt answer, but it would work out its own positions even at the initial width. The boxes in window_geometry are also what the end-to-end tests use to find the controls, so I want those boxes to hold exactly whenever the window is at least as wide as planned.

So I keep the boxes as the reference and derive the narrow positions from them. closeUpGroup takes the width of the bar, the x at which the left-hand controls end, and the right-hand group from left to right. The missing width is kClientWidth minus the bar's width, and never less than 0. At 770 or more it is 0, the shift is 0, and every control gets precisely its box.

When width is missing, the whole group first slides left by that amount, which preserves both its inner spacing and its distance from the bar's right edge. The slide stops when the first control of the group is kBarGap, 8 pixels, from the left-hand controls. What is still missing after that comes out of the controls that may be narrowed, and each control further right moves left by what those before it gave up.

Only the two text fields may give up width. Edit1 goes down to 65 and Edit2 down to 45, which should leave a short port name and a few digits readable at this font size. Label1 and Button2 pass their own box width as the narrowest, because a caption cut in half is worse than a small field. Once the fields are at their narrowest the group stays where it is, and a still narrower window cuts it off from the right.

For the 600 pixel window the missing width is 170. The file bar's left-hand controls end at 241, so the group could slide 536 − 241 − 8 = 287 pixels and 170 is no problem. Label1 lands at x 366 and Edit2 spans 486 to 575. In the reading bar, with only the first readout shown and ending no further right than 289, Edit1 spans 374 to 471 and Button2 spans 482 to 582. All four are inside the window at their full widths.

At 460 pixels the file bar shows the second stage. The missing width is 310, the slide takes its full 287, and 23 pixels remain. Label1 goes to x 249 and keeps its 131 pixels. Edit2 starts at 369 and is 66 wide instead of 89, so it ends at 435, the same 25 pixels from the right edge as in the planned layout.

The left limit has to come from the live widgets and not from their boxes. The second readout is shown in some builds and not in others, and the readouts are probably resized once their precision is set. endOfShown therefore reads the current geometry and skips hidden controls, just as layOutBars already skips hidden bars. With the second readout shown, the reading bar simply reaches its limit earlier and Edit1 starts to narrow sooner.

A narrowed field can hide part of its text, and the port field may hold names much longer than COM1. hintWholeText gives the field its full text as a tool tip while it is narrower than its box, and an empty one otherwise. It has to run after each layout and whenever the text changes, so createLayout connects textChanged of both fields to it. At the initial width there is no tool tip, as today.

The adjustment belongs at the end of layOutBars, because resizeEvent already calls that function after every change of size, including when the window grows again. The positions are always computed from the boxes and never from the previous positions, so shrinking and enlarging the window repeatedly cannot accumulate an error. The one remaining dependency is that a readout shown while the window is already narrow takes effect at the next resize. I expect that to be rare, since the readouts are probably chosen while the window is being created, but it still has to be checked.

The functions in the unnamed namespace take plain widgets and boxes, so the class needs no new member. The file already uses std::max without including the algorithm header, and now it needs std::min and std::initializer_list too, so I include both standard headers directly. The comments above layOutBars and in resizeEvent speak only of the bars following the width, so they need a sentence about the controls as well.

A test should pin down the four boxes at 770 and at a larger width such as 1000, where they must equal the values in window_geometry. At 600 it should check the positions computed above, and at 460 that Edit2 is 66 wide with its text as tool tip, also after the text changes. Going back to 770 must restore the boxes and clear the tool tip. One more case should show the second readout and check that Edit1 never starts closer than 8 pixels to its right edge.

@@ -17,6 +17,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -70,6 +73,57 @@
     return button;
 }
 
+// The least room between a bar's left-hand controls and its right-hand group: the same as
+// between SpeedButton1 and the edge of its bar.
+constexpr int kBarGap = 8;
+
+// How narrow the text fields may get: the port field still shows a short port name, the period
+// field a few digits.
+constexpr int kNarrowestEdit1 = 65;
+constexpr int kNarrowestEdit2 = 45;
+
+// A control of a bar's right-hand group: its box in a window kClientWidth wide, and the width
+// it may be narrowed to (the box's own width for a control that keeps it).
+struct GroupControl {
+    QWidget* widget;
+    Box box;
+    int narrowest;
+};
+
+// The x at which the rightmost shown one of `controls` ends; a hidden control takes no room.
+int endOfShown(std::initializer_list<const QWidget*> controls) {
+    int end = 0;
+    for (const QWidget* control : controls) {
+        if (control->isHidden()) continue;
+        end = std::max(end, control->x() + control->width());
+    }
+    return end;
+}
+
+// Places a bar's right-hand group, given from left to right. In a bar at least kClientWidth wide
+// every control has its box. In a narrower one the group slides left by the missing width until
+// it is kBarGap from the left-hand controls; what is missing then comes out of the controls that
+// may be narrowed, and those to their right move up.
+void closeUpGroup(int barWidth, int leftControlsEnd, std::initializer_list<GroupControl> group) {
+    const int missing = std::max(0, kClientWidth - barWidth);
+    const int room = std::max(0, group.begin()->box.x - leftControlsEnd - kBarGap);
+    int shift = std::min(missing, room);
+    int toNarrow = missing - shift;
+    for (const GroupControl& control : group) {
+        const Box& box = control.box;
+        const int narrowed = std::min(toNarrow, box.width - control.narrowest);
+        control.widget->setGeometry(box.x - shift, box.y, box.width - narrowed, box.height);
+        shift += narrowed;
+        toNarrow -= narrowed;
+    }
+}
+
+// A field narrower than its box may cut its text off, so its tool tip then shows the whole text;
+// at its full width it has no tool tip.
+void hintWholeText(QLineEdit* field, const Box& box) {
+    field->setToolTip(field->width() < box.width ? field->text() : QString());
+}
+
 } // namespace
 
 void TForm1::createLayout() {
@@ -100,6 +154,8 @@
     Label1->setFont(yaHei(19));
     Edit2 = place(new QLineEdit(QStringLiteral("1"), Panel3), "Edit2", kEdit2);
     Edit2->setFont(yaHei(19));
+    // The tool tip of a narrowed field follows its text; layOutBars sets it when the width changes.
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { hintWholeText(Edit2, kEdit2); });
 
     Panel1 =
         place(new QFrame(this), "Panel1", Box{0, kReadingBarTop, kClientWidth, kReadingBarHeight});
@@ -116,6 +172,7 @@
     Button2->setFont(yaHei(20));
     Edit1 = place(new QLineEdit(QStringLiteral("COM1"), Panel1), "Edit1", kEdit1);
     Edit1->setFont(yaHei(19));
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { hintWholeText(Edit1, kEdit1); });
     // Offers the serial devices present; the typed text stays as typed until one is picked.
     serialDevices_ = new QStringListModel(this);
     // The device list starts empty; the completer belongs to Edit1, and matching ignores case, so
@@ -167,7 +224,9 @@
 }
 
 // The bars are top-aligned: they keep their height and follow the window's width; the
-// page control takes what is left. A hidden bar takes no room.
+// page control takes what is left. A hidden bar takes no room. In a window narrower than
+// kClientWidth the controls at the right of the file bar and the reading bar close up to the
+// left, so that the period, the port and its button stay in sight.
 void TForm1::layOutBars() {
     // Bars stack in the order banner, file bar, reading bar. For example, at 1000 by 800 with the
     // banner hidden, the file bar sits at y 0, the reading bar at y 48, and the pages at y 115
@@ -182,11 +241,24 @@
     // std::max keeps the height from going negative when the window is shorter than the bars: a
     // height of 100 gives the pages 0.
     PageControl1->setGeometry(0, top, width(), std::max(0, height() - top));
+
+    // For example, at a width of 600 the period's caption moves from x 536 to 366 and its field
+    // from 656 to 486. At 460 the caption stops at 249, 8 pixels from SpeedButton2, and the
+    // field is narrowed from 89 to 66.
+    closeUpGroup(width(), endOfShown({SpeedButton1, SpeedButton2}),
+                 {{Label1, kLabel1, kLabel1.width}, {Edit2, kEdit2, kNarrowestEdit2}});
+    // The readouts are measured as they are now: the second one may be hidden, and their size
+    // may differ from their boxes.
+    closeUpGroup(width(),
+                 endOfShown({rzlabel1, iSevenSegmentAnalog1, iSevenSegmentAnalog2, Button1}),
+                 {{Edit1, kEdit1, kNarrowestEdit1}, {Button2, kButton2, kButton2.width}});
+    hintWholeText(Edit2, kEdit2);
+    hintWholeText(Edit1, kEdit1);
 }
 
 void TForm1::resizeEvent(QResizeEvent* event) {
     // The base handler runs first, and then the bars are laid out again so they follow the new
-    // width.
+    // width, and with them the controls that close up in a narrow window.
     QWidget::resizeEvent(event);
     layOutBars();
 }
